When a print selection is confirmed with OK, All or None, the checks are written back purely by position. If the window's items change while the list is open, for example because a table is removed, a check can land on a different item, and the resulting box state still counts items that are gone. A flag should be written only when the item at that position still has the name it was listed under. Other items should keep their flags, and the box state should describe the items the window holds now. Results for an unchanged window must stay the same.

The selection works on a copy: the constructor reads names into Items and flags into Checked, the user toggles Checked, and Ok hands the copy to WriteBack. The only link between a check and the flag it belongs to is the position in the list. WriteBack trusts that position completely and never looks at the name in Items, so it silently assumes that the window still holds the same items in the same order as when the list opened.

The dialog is probably modal, so a change in the meantime should be rare. Still, the present code already half expects it: the loop over the table records stops at the shorter of the two lists, and its comment says this is for lengths that differ. That avoids reading past the end, but it does nothing about the flags being wrong. The other kinds have no such limit, so the Solution tabs, hot areas and plots receive every opened position whether or not it still exists.

A concrete case shows the harm. Three Parametric tables A, B and C are all flagged, the list opens, the user unchecks B, and A is removed before OK. Checked is then true, false, true, while the records are B and C. The present loop writes true to B and false to C, which is the reverse of what the user asked for. The state is computed from Checked alone as 2 of 3, which is BoxGrey, although only two tables are left.

With the name check, position 0 was listed as A and now holds B, and position 1 was listed as B and now holds C. Neither matches, so neither flag is written, and B and C both stay flagged. The state becomes 2 of 2, BoxChecked, which is what the flags really say. The user's uncheck of B is lost, but nothing is assigned to a table it was not meant for, and the box shows that B will still be printed.

The second case is growth. Tables A and B are listed and both checked, and a table C with its flag off is added before OK. Today both checks are written correctly, but the state is 2 of 2, so the box comes out as BoxChecked while one table will not print. Counting over the present items gives 2 of 3, BoxGrey. The Print dialog model works out its table box from the number of records, so this also brings the two counts into agreement.

To compare, I need the list as the window gives it at present. The constructor already produces exactly that for every kind, and as far as its job goes it only reads, so I build a second PrintSelection from the same WindowID and compare its Items with the ones I hold. This avoids a second copy of the listing rules that could drift away from the first. It does add a demand on the constructor, namely that it must change nothing outside itself, and I state that in its comment.

The comparison goes into one small helper, StillListed, which takes both lists and a position. It is true only when the position lies in both lists and the names there are equal. The bounds come first in the condition, so the helper is safe for a list that shrank as well as for one that grew, and both Ok and WriteBack can use it without checks of their own.

I considered searching for a moved item by its name, which would have kept the uncheck of B in the first example. Names are not a reliable key, though: nothing here guarantees that captions are unique, and a search could then choose the wrong one of two. Requiring both position and name is stricter and errs towards leaving a flag alone. Two items with the same name that trade places still cannot be told apart, and I accept that, since the names are all that the list keeps.

Refusing the whole write as soon as anything differs is the other option. It would be harsher than today in a harmless situation: if the last table goes away, the ones before it still stand where they were listed, and the present code writes them correctly. Checking each item separately keeps that behaviour. I also do not throw, because the callers use these methods as plain calls and read the outcome from cbState.

In WriteBack I turn the structure around. Today each kind has its own loop, so the check would have to be repeated in each of them. One loop over the opened positions with the check at its head, and the switch inside it, means no kind can miss the check. The offsets remain as they are: Solution tabs take i, plots and integral flags take i + 1, and for the diagram position 0 goes to SetDoPrint while every later position is the number of its hot area.

The explicit size test for table records can go, because a position that passes StillListed exists in the list just read from the window. The same holds for the integral flags, whose index now depends on a position that the current listing contains. The current list is read once before the first write, so all positions are judged against the same state of the window.

The state in Ok needs some care. The simplest approach would be to reread all flags after writing and count them, but the window interfaces have setters that do nothing by default, and with such a stand-in the reread flags would not show the checks. So an item that still stands counts by its value in Checked, and any other present item counts by its own flag. When nothing has changed, the two lists match position by position, and the count and total are the same as today.

The surroundings need little. All and None call Ok after filling Checked, so they get the check and the new count without changes. Cancel writes no flags, so no check can go astray there, and I leave it alone. The file comment and the comment above WriteBack describe the write-back, so both should mention items that no longer match. A mode without items gives an empty list both times, so nothing is written and the count is 0 of 0 as before.

A test should pin down the first example with its values: after OK both remaining tables are still flagged and cbState is BoxChecked. A second should add an unflagged table while the list is open and expect BoxGrey. A third should remove only the last item and check that the earlier ones still take their checks. For the diagram and the plots, a window whose count drops should receive no setter call for a number beyond it. The existing cases for unchanged windows cover the rest.

@@ -3,6 +3,9 @@
  * flags. The constructor fills Items and Checked in parallel, Toggle changes only the copy, and
  * Ok, All and None write it back through WriteBack. Cancel writes nothing. Each of these four
  * leaves in cbState the state that the Print dialog's box takes over.
+ *
+ * The window's items may change while the list is open. An item that no longer stands where it was
+ * listed is not written: the flag now at that position stays as it is, and Ok counts it that way.
  */
 #include "windows/dialogs/print/print_selection.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int LookupHelpTopic = 174;
+
+// Whether position i holds an item of the same name in both lists: opened is the list the user
+// worked on, current the one that the window gives now. Only then does the check at i belong to
+// the flag at i.
+bool StillListed(const PrintSelection& opened, const PrintSelection& current, std::size_t i) {
+  return i < opened.Items.size() && i < current.Items.size() &&
+         opened.Items[i] == current.Items[i];
+}
 
 int KindOfMode(int mode) {
   switch (mode) {
@@ -39,7 +50,8 @@
 }
 
 // The position of an item in the list is what WriteBack later uses to find its flag, so both must
-// follow the same order. An unknown mode leaves the list empty.
+// follow the same order. An unknown mode leaves the list empty. Ok and WriteBack construct a second
+// selection to read the window's present items, so nothing outside the object may change here.
 PrintSelection::PrintSelection(int windowID) : WindowID(windowID) {
   const auto add = [this](std::string item, bool checked) {
     Items.push_back(std::move(item));
@@ -109,10 +121,18 @@
   if (item < Checked.size()) Checked[item] = !Checked[item];
 }
 
+// The state describes the items that the window holds now. An item that took its check counts by
+// that check, any other by its own flag: a removed item no longer counts, and one added since the
+// list opened does.
 void PrintSelection::Ok() {
   WriteBack();
-  const int n = static_cast<int>(std::count(Checked.begin(), Checked.end(), true));
-  cbState = StateByCount(n, static_cast<int>(Checked.size()));
+  const PrintSelection current(WindowID);
+  int n = 0;
+  for (std::size_t i = 0; i < current.Checked.size(); ++i) {
+    const bool on = StillListed(*this, current, i) ? Checked[i] : current.Checked[i];
+    if (on) ++n;
+  }
+  cbState = StateByCount(n, static_cast<int>(current.Checked.size()));
 }
 
 void PrintSelection::All() {
@@ -132,38 +152,39 @@
 }
 
 // The reverse of the constructor's listing. Solution tabs count from 0, while plots, hot areas and
-// integral flags count from 1, hence the different offsets.
+// integral flags count from 1, hence the different offsets. The window is listed once more before
+// the first write, and a position whose item is gone or has another name now is passed over.
 void PrintSelection::WriteBack() {
-  const auto count = static_cast<std::int32_t>(Checked.size());
-  switch (WindowID) {
-    case SelectSolutionTabs:
-      for (std::int32_t i = 0; i < count; ++i)
-        WindowOf<SolutionWindow>().SetPrintSelected(i, Checked[static_cast<std::size_t>(i)]);
-      break;
-    case SelectParametricTables:
-    case SelectLookupTables:
-    case SelectArraysTables: {
-      auto& records = TableLists[KindOfMode(WindowID)];
-      // Stops at the shorter of the two lists, so neither is read past its end if their lengths
-      // differ.
-      for (std::size_t i = 0; i < records.size() && i < Checked.size(); ++i)
-        records[i]->PrintSelected = Checked[i];
-      break;
+  const PrintSelection current(WindowID);
+  for (std::size_t i = 0; i < Checked.size(); ++i) {
+    // Past this check the position exists in the window, so no case needs a limit of its own.
+    if (!StillListed(*this, current, i)) continue;
+    const bool on = Checked[i];
+    const auto index = static_cast<std::int32_t>(i);
+    switch (WindowID) {
+      case SelectSolutionTabs:
+        WindowOf<SolutionWindow>().SetPrintSelected(index, on);
+        break;
+      case SelectParametricTables:
+      case SelectLookupTables:
+      case SelectArraysTables:
+        TableLists[KindOfMode(WindowID)][i]->PrintSelected = on;
+        break;
+      case SelectDiagramWindows:
+        // Item 0 is the main window and has its own setter; the hot areas follow from 1.
+        if (i == 0)
+          WindowOf<DiagramWindow>().SetDoPrint(on);
+        else
+          WindowOf<DiagramWindow>().SetHotAreaPrintSelected(index, on);
+        break;
+      case SelectPlots:
+        WindowOf<PlotWindow>().SetPrintSelected(index + 1, on);
+        break;
+      case SelectIntegralTables:
+        IntegralPrintSelected[i + 1] = on;
+        break;
+      default: break;
     }
-    case SelectDiagramWindows:
-      // Item 0 is the main window and has its own setter; the hot areas follow from 1.
-      if (count > 0) WindowOf<DiagramWindow>().SetDoPrint(Checked[0]);
-      for (std::int32_t n = 1; n < count; ++n)
-        WindowOf<DiagramWindow>().SetHotAreaPrintSelected(n, Checked[static_cast<std::size_t>(n)]);
-      break;
-    case SelectPlots:
-      for (std::int32_t n = 1; n <= count; ++n)
-        WindowOf<PlotWindow>().SetPrintSelected(n, Checked[static_cast<std::size_t>(n - 1)]);
-      break;
-    case SelectIntegralTables:
-      for (std::size_t i = 0; i < Checked.size(); ++i) IntegralPrintSelected[i + 1] = Checked[i];
-      break;
-    default: break;
   }
 }
 
